make_sounds writes exactly one recording per effect, so a run of dealt cards, taps or dice throws can only repeat the identical sound, which quickly seems mechanical. Let an optional second argument, a number from 1 to 9, say how many versions to write of the short effects that tend to recur: cardDist, card_throw, test, tap, diceThrow1 and play_btn_sound. Extra versions should sound slightly different, be the same on every run, and be saved as cardDist_2.wav, cardDist_3.wav and so on. Without the argument, the twelve files must stay as they are. An invalid count should give the usage message.

The tool builds a table of twelve named sample buffers and writes one WAV file for each. Every effect function except two_notes, which gets its notes and voice from main, takes no arguments, and the pitches, levels and noise seeds are all fixed in the code, so there is exactly one possible result for each name. That is fine for a jingle, but a dealt card or a tap is probably heard many times within a few seconds. The ear notices an exact repeat much sooner than it notices a small change in pitch.

The command line offers no way around this. main accepts only argc equal to 2, so `make_sounds out 3` prints the usage text and returns 2. Running the tool twice does not help either, because the seeds are written into the calls, for example 11 in card_dist and 37 in take_out. The variation therefore has to come from inside the effects.

I want the variation to be opt-in. The build probably calls the tool with just a folder, and the game probably loads the twelve known names, so that call has to go on producing the same twelve files. An optional second argument gives me this: leaving it out means one take, and a digit from 1 to 9 asks for that many takes of the effects that recur.

The small amount of state this needs goes into a class, Take, which each recurring effect receives by value. It answers two questions: how far to drift from the designed value, and which noise seed to use. Take 1 is special, because factor returns exactly 1.0 and seed returns its base unchanged. Multiplying a double by 1.0 gives the same double, so 3800 * snap is still 3800 and the first file comes out identical, whatever number of takes is asked for.

The simpler idea is to change only the seeds. That would work poorly for tap and would do nothing at all for play_button, whose sound is a pure gliding tone. In card_dist it would also leave the 190 Hz thump the same in every version. Another idea is to resample the finished buffer by a few percent, but that moves all parts of a sound together and changes its length. Letting each effect decide what drifts keeps the lengths fixed and lets the parts move independently.

Take card_dist as an example. Today its noise is centred on 3800 Hz with seed 11, and its thump is at 190 Hz with level 0.35. In take 2 the seed becomes 1011. If the first draw is 0.5, snap is 1 + 0.12 * 0.5, or 1.06, and the centre moves to 4028 Hz. If the next draw is -0.5, thump is 0.96 and the tone sits at 182.4 Hz. These are small shifts, so it should still be recognisable as the same card.

Reproducibility needs some care. Each call to factor advances a sequence, and C++ does not fix the order in which function arguments are evaluated. Two calls inside one add_noise argument list could therefore give different files on different compilers. I store every factor in a named constant before using it, and the comment on factor gives the reason, so that the next person to add an effect keeps to it.

Seeds need to stay distinct between takes. seed adds 1000 for each take after the first, while the base seeds used by these effects lie between 11 and 68, so two takes cannot end up with the same noise. The drift sequence itself is seeded by multiplying the take number by an odd constant. That product cannot be 0 for 1 to 9, and a zero state is probably one that Noise could never leave.

dice_throw needs the most thought, since its character lies in its rhythm as well as in its pitches. I scale each hit time by a factor within 4 % of 1. The hit at 0 stays at 0, so no start time becomes negative. The tightest pair is 0.38 and 0.42, which can reach 0.3952 and 0.4032 at worst, so the order holds. The last hit starts no later than 0.4888 s and lasts 0.03 s, which is well inside the 0.55 s buffer. The levels keep falling from hit to hit as they do now.

In card_throw the whole sweep moves by one factor, so its shape is kept and its top stays below 3200 Hz. The landing gets a factor for its colour and another for its force, because a card can hit the cloth harder or softer. In take_out I also let the held part of the envelope vary around 0.09 s. Each effect still passes the same peak to finish, so extra takes should sit at a similar loudness to the first.

The six remaining sounds are signals that carry a melody or mark an event: trump_dec, game-win, game_lost, the two pair sounds and abond_game. Detuning them would sound like a mistake, and they are probably not heard in quick succession. They keep their functions unchanged and are always written once. The table records this with a flag on each entry, so changing my mind about one effect later is a local matter.

The table now holds functions instead of finished buffers, which means each sound is built just before it is written. The comment saying that all effects are built before the first file is written would become false, so it has to change too. The order of the twelve names stays the same, with the extra takes following directly after their first. A write failure still stops the run with the same message and return value 1.

The argument check is deliberately strict. Only a single character from 1 to 9 is accepted, so 0, 12, an empty string and any word all lead to the usage text and return value 2, before the folder is created. With 3, the tool writes 24 files: the twelve usual ones and two more for each of the six recurring effects. One limit remains: asking for fewer takes later does not remove the higher-numbered files from the folder, and I prefer that to a tool that deletes things.

A test should pin down first of all that a run with only a folder gives the same twelve files, byte for byte, as before. It should then run the tool with 3 into two folders and compare them, check that cardDist.wav equals the one from the plain run, and check that cardDist_2.wav and cardDist_3.wav differ from it and from each other. It should also confirm that game-win_2.wav is absent, and that 0 and 12 both return 2.

@@ -1,5 +1,9 @@
 // Writes the game's twelve sound effects as 44.1 kHz 16-bit mono WAV files, synthesised here so
-// that the build needs no recorded audio. Usage: make_sounds <output folder>
+// that the build needs no recorded audio. Usage: make_sounds <output folder> [takes]
+//
+// Takes is a number from 1 to 9 and defaults to 1, which writes just the twelve files. With more,
+// the short effects that tend to be heard several times in a row are written in that many slightly
+// different versions: cardDist.wav, cardDist_2.wav, cardDist_3.wav and so on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +42,29 @@
 
  private:
   std::uint32_t s_;
+};
+
+// One version of an effect. Take 1 is the effect as designed: its factors are exactly 1 and its
+// seeds stay as written, so its file does not depend on how many takes are asked for. Later takes
+// drift a little from it, in the same way on every run.
+class Take {
+ public:
+  // The odd multiplier spreads neighbouring numbers far apart and never turns 1 to 9 into 0, which
+  // Noise could not start from.
+  explicit Take(int number) : number_(number), drift_(0x9E3779B9u * static_cast<std::uint32_t>(number)) {}
+
+  // A ratio that differs from 1 by at most `spread`. Each call moves the sequence on, so store the
+  // result in a variable first: two calls among the arguments of one function may run in either
+  // order, and the files would then depend on the compiler.
+  double factor(double spread) { return number_ == 1 ? 1.0 : 1 + spread * drift_.next(); }
+
+  // The noise seed for this take. The effects use base seeds below 100, so with steps of 1000 no
+  // two takes share one.
+  std::uint32_t seed(int base) const { return static_cast<std::uint32_t>(base + 1000 * (number_ - 1)); }
+
+ private:
+  int number_;
+  Noise drift_;
 };
 
 // A state-variable filter; its band-pass output gives the swishes their colour.
@@ -156,19 +183,27 @@
 const std::vector<Partial> kBrass{{1, 1.0, 9}, {2, 0.55, 9}, {3, 0.35, 9}, {4, 0.2, 9}, {5, 0.1, 9}};
 const std::vector<Partial> kSoft{{1, 1.0, 9}, {3, 0.12, 9}};
 
-Samples card_dist() {
+Samples card_dist(Take take) {
+  // The snap of the card and the thump under it drift separately, so takes differ in more than
+  // overall pitch.
+  const double snap = take.factor(0.12);
+  const double thump = take.factor(0.08);
+  const double weight = take.factor(0.25);
   Samples s = silence(0.07);
-  add_noise(s, 0, 0.07, 11, fixed(3800), 1.2, [](double t) { return attack(t, 0.001) * decay(t, 0.011); }, 1.0);
-  add_tone(s, 0, 0.05, fixed(190), {{1, 1, 0.008}}, 0.35, 0.001);
+  add_noise(s, 0, 0.07, take.seed(11), fixed(3800 * snap), 1.2,
+            [](double t) { return attack(t, 0.001) * decay(t, 0.011); }, 1.0);
+  add_tone(s, 0, 0.05, fixed(190 * thump), {{1, 1, 0.008}}, 0.35 * weight, 0.001);
   finish(s, 0.55);
   return s;
 }
 
-Samples card_throw() {
+Samples card_throw(Take take) {
+  const double swish = take.factor(0.1);
   Samples s = silence(0.3);
   // The band's centre rises from 700 Hz to 2900 Hz at 0.12 s and falls back, so the swish seems to
-  // pass by.
-  add_noise(s, 0, 0.24, 23, [](double t) { return 700 + 2200 * std::sin(kPi * std::min(t / 0.24, 1.0)); }, 0.9,
+  // pass by. Later takes shift the whole sweep up or down by at most a tenth.
+  add_noise(s, 0, 0.24, take.seed(23),
+            [swish](double t) { return swish * (700 + 2200 * std::sin(kPi * std::min(t / 0.24, 1.0))); }, 0.9,
             [](double t) {
               const double x = std::min(t / 0.24, 1.0);
               // The power of 0.7 pulls the loudest moment forward, to about 0.09 s instead of 0.12
@@ -176,24 +211,32 @@
               return std::pow(std::sin(kPi * std::pow(x, 0.7)), 2);
             },
             1.0);
-  // The card landing on the cloth.
-  add_noise(s, 0.215, 0.08, 29, fixed(1400), 0.8, [](double t) { return attack(t, 0.002) * decay(t, 0.014); }, 0.9);
+  // The card landing on the cloth, harder in some takes than in others.
+  const double cloth = take.factor(0.12);
+  const double force = take.factor(0.3);
+  add_noise(s, 0.215, 0.08, take.seed(29), fixed(1400 * cloth), 0.8,
+            [](double t) { return attack(t, 0.002) * decay(t, 0.014); }, 0.9 * force);
   finish(s, 0.45);
   return s;
 }
 
-Samples take_out() {
+Samples take_out(Take take) {
+  const double pitch = take.factor(0.08);
+  // How long the slide stays at full level before it dies away.
+  const double hold = 0.09 * take.factor(0.15);
   Samples s = silence(0.2);
-  add_noise(s, 0, 0.2, 37, glide(1500, 4600, 0.16), 1.1,
-            [](double t) { return attack(t, 0.012) * (t < 0.09 ? 1.0 : decay(t - 0.09, 0.03)); }, 1.0);
+  add_noise(s, 0, 0.2, take.seed(37), glide(1500 * pitch, 4600 * pitch, 0.16), 1.1,
+            [hold](double t) { return attack(t, 0.012) * (t < hold ? 1.0 : decay(t - hold, 0.03)); }, 1.0);
   finish(s, 0.45);
   return s;
 }
 
-Samples tap() {
+Samples tap(Take take) {
+  const double pitch = take.factor(0.05);
+  const double click = take.factor(0.3);
   Samples s = silence(0.06);
-  add_tone(s, 0, 0.06, glide(1450, 900, 0.04), {{1, 1, 0.012}, {2, 0.2, 0.006}}, 1.0, 0.0008);
-  add_noise(s, 0, 0.004, 41, fixed(6000), 1.0, [](double t) { return decay(t, 0.001); }, 0.4);
+  add_tone(s, 0, 0.06, glide(1450 * pitch, 900 * pitch, 0.04), {{1, 1, 0.012}, {2, 0.2, 0.006}}, 1.0, 0.0008);
+  add_noise(s, 0, 0.004, take.seed(41), fixed(6000), 1.0, [](double t) { return decay(t, 0.001); }, 0.4 * click);
   finish(s, 0.5);
   return s;
 }
@@ -247,18 +290,22 @@
   return s;
 }
 
-Samples dice_throw() {
+Samples dice_throw(Take take) {
   Samples s = silence(0.55);
   const double hits[] = {0, 0.07, 0.13, 0.18, 0.26, 0.31, 0.38, 0.42, 0.47};
-  Noise pick(53);
+  Noise pick(take.seed(53));
   int n = 0;
-  for (double at : hits) {
+  for (double hit : hits) {
+    // Later takes move each hit by up to 4 % of its time, which changes the rhythm. Even the hits
+    // at 0.38 s and 0.42 s stay in order, and the last one still ends inside the buffer.
+    const double at = hit * take.factor(0.04);
     // Later hits are quieter: the first has level 1.0 and the ninth 0.36.
     const double level = 1.0 - 0.08 * n;
-    // Pitches vary between 1400 and 2400 Hz, yet the fixed seed repeats the same choice on each
-    // run.
+    // Pitches vary between 1400 and 2400 Hz, yet the fixed seed of each take repeats the same
+    // choices on each run.
     const double pitch = 1900 + 500 * pick.next();
-    add_noise(s, at, 0.03, 60 + n, fixed(2600), 1.4, [](double t) { return attack(t, 0.0005) * decay(t, 0.004); }, level);
+    add_noise(s, at, 0.03, take.seed(60 + n), fixed(2600), 1.4,
+              [](double t) { return attack(t, 0.0005) * decay(t, 0.004); }, level);
     add_tone(s, at, 0.03, fixed(pitch), {{1, 1, 0.006}, {1.6, 0.4, 0.004}}, 0.5 * level, 0.0005);
     ++n;
   }
@@ -277,9 +324,11 @@
   return s;
 }
 
-Samples play_button() {
+Samples play_button(Take take) {
+  // A pure tone shows a change of pitch more clearly than noise does, so the drift is small.
+  const double pitch = take.factor(0.04);
   Samples s = silence(0.15);
-  add_tone(s, 0, 0.15, glide(380, 1000, 0.08), {{1, 1, 0.035}, {2, 0.15, 0.02}}, 1.0, 0.003);
+  add_tone(s, 0, 0.15, glide(380 * pitch, 1000 * pitch, 0.08), {{1, 1, 0.035}, {2, 0.15, 0.02}}, 1.0, 0.003);
   finish(s, 0.55);
   return s;
 }
@@ -317,11 +366,35 @@
   return static_cast<bool>(out);
 }
 
+// An entry in the list of sounds to write. A `repeated` effect gets one file per take; the others
+// are melodies and signals that should always sound the same, so only take 1 is written.
+struct Effect {
+  const char* name;
+  Samples (*build)(Take);
+  bool repeated;
+};
+
+// Gives the number of takes, or 0 if the text is anything but a single digit from 1 to 9.
+int parse_takes(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
+// Take 1 keeps the plain name, which is the one that exists whatever number of takes is written.
+std::string file_name(const Effect& effect, int number) {
+  std::string name = effect.name;
+  if (number > 1) name += "_" + std::to_string(number);
+  return name + ".wav";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+  int takes = 0;
+  if (argc == 2) takes = 1;
+  if (argc == 3) takes = parse_takes(argv[2]);
+  if (takes == 0) {
+    std::fprintf(stderr, "usage: make_sounds <output folder> [takes, 1 to 9]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -330,26 +403,29 @@
   // fails and reports it.
   std::filesystem::create_directories(dir, ec);
   // The strings become the file names and need not match the functions: take_out() is saved as
-  // test.wav. All effects are built before the first file is written.
-  const std::pair<const char*, Samples> sounds[] = {
-      {"cardDist", card_dist()},
-      {"card_throw", card_throw()},
-      {"test", take_out()},
-      {"tap", tap()},
-      {"trump_dec", trump_dec()},
-      {"game-win", game_win()},
-      {"game_lost", game_lost()},
-      {"pair_loose", two_notes(329.63, 261.63, kSoft)},
-      {"pair_win", two_notes(523.25, 783.99, kBell)},
-      {"diceThrow1", dice_throw()},
-      {"abond_game", abandon()},
-      {"play_btn_sound", play_button()},
+  // test.wav. Each sound is built just before its file is written.
+  const Effect sounds[] = {
+      {"cardDist", card_dist, true},
+      {"card_throw", card_throw, true},
+      {"test", take_out, true},
+      {"tap", tap, true},
+      {"trump_dec", [](Take) { return trump_dec(); }, false},
+      {"game-win", [](Take) { return game_win(); }, false},
+      {"game_lost", [](Take) { return game_lost(); }, false},
+      {"pair_loose", [](Take) { return two_notes(329.63, 261.63, kSoft); }, false},
+      {"pair_win", [](Take) { return two_notes(523.25, 783.99, kBell); }, false},
+      {"diceThrow1", dice_throw, true},
+      {"abond_game", [](Take) { return abandon(); }, false},
+      {"play_btn_sound", play_button, true},
   };
-  for (const auto& [name, samples] : sounds) {
-    const auto path = dir / (std::string(name) + ".wav");
-    if (!write_wav(path, samples)) {
-      std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
-      return 1;
+  for (const Effect& effect : sounds) {
+    const int count = effect.repeated ? takes : 1;
+    for (int number = 1; number <= count; ++number) {
+      const auto path = dir / file_name(effect, number);
+      if (!write_wav(path, effect.build(Take(number)))) {
+        std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
+        return 1;
+      }
     }
   }
   return 0;
